The concurrency tests are meant to have the main thread both log and read while start-up completes on the SDK's worker. However, the waiting events are read only after the worker has drained, and the analytics instance id is not read at all. Please cover both reads during start-up: waiting events should be the newest ones logged, with none left once the manager reports itself initialized, and the instance id should go from absent to the value the service supplies. The event-order test should also fail if its ten seconds run out before its 200 post-initialization events are logged.

The comment above FirebaseConcurrencyTest promises that the main thread keeps logging and reading while the SDK completes start-up on its worker. The reading half is thin. In the event-order test, OfflineEvents is called after rig.sim().Drain(), when no completion is left to compete with it. The data-loaded test does read during start-up, but only through TryGetLong. FirebaseManager guards the offline event list with one lock and the instance id with another, and both are written from completions. ThreadSanitizer can only judge a pair of accesses that a test actually performs, so reads of these two belong here.

There is a second weakness in the event-order loop. It runs while afterInitialized is below 200 and the ten-second limit has not passed, and nothing afterwards checks which condition ended it. Suppose the limit passes when afterInitialized is 50. The loop ends, Drain runs, Initialized is true, and the test can pass although the stretch of logging after initialization was cut short. With the new lines, the same run makes the polling call return false, and its EXPECT_TRUE fails.

The data-loaded test has the same deadline loop, but it does assert dataLoaded afterwards. Two further tests that wait on the worker would mean four copies of the clock arithmetic, each with its own chance to forget the check. I therefore put the wait in one small template, PollUntil, which repeats a step until the step returns true and returns false once ten seconds have gone by. Engine has a RunUntil, but it runs frames and measures its limit in the seconds given to those frames. These loops have to spin against a real thread without advancing the engine, so RunUntil is the wrong tool.

For the waiting events, I want a property that holds at any moment of the flush and does not depend on how the flush takes the list. Events go out in call order, so whatever is still waiting must be the tail of what has been logged. With e0 to e199 queued, the first step after the release logs e200. A read may then return e0 to e200, just e200, or nothing, and all three are legitimate. A read that returns e0 to e199 has lost the newest event: compared from the back, e199 meets e200 and the check fails. The event-order test makes no read at that moment, so it has no direct view of such a state.

I compare from the back with the four-iterator form of std::mismatch, because it stays in bounds even if a faulty list were longer than the log. The step reads Initialized before it logs and before it copies the list. The flag means that the queued events were sent, so if it was already true, the copy must be empty. Reading the flag after the copy would be wrong, since the worker could publish it in between and a correct list would look like a failure. The test also compares the full list once while completions are held, which fixes the starting point.

I keep this apart from the event-order test on purpose. That test queues 2000 events per round for ten rounds, and copying the whole list at every step would slow its logging and change the contention it is there to create. A queue of 200 keeps the copies small. PollUntil does not sleep or yield either, so the existing loops keep their pressure on the worker.

For the instance id, I give the sim its own id, hold completions, run the frame and expect std::nullopt, because no answer can have arrived yet. After the release, the main thread calls Firebase_Instance_ID repeatedly until it holds a value, then compares that value with the id given to the sim. Using an id other than the sim's default shows that the value really came from this request. The fixture's rig starts from a fresh engine, and a new engine resets the sim, so the custom id should not leak into a later test.

One detail shifts slightly in the data-loaded test. The present loop checks dataLoaded before each guarded read, whereas the new step does the read first and then returns the flag. At most this adds one TryGetLong call, and log.Clear() still runs before warnings are counted. The assertion on PollUntil is equivalent to the old assertion on dataLoaded, because the step returns exactly that flag.

The event-order test keeps its assertion on Initialized, its comparison of the names sent and its empty-list check, and gains the check that all 200 later events were logged in time. The only new includes are algorithm for std::mismatch and optional for the id variable. I expect the manager to satisfy the new checks as it stands, since they follow from what its header promises, but the suite still has to be run under ThreadSanitizer to confirm it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,16 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Repeats `step` until it returns true; false when ten seconds pass first.
+template <class Step>
+bool PollUntil(Step step) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!step()) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+  }
+  return true;
+}
 
 // These run under ThreadSanitizer in CI: the SDK completes start-up on its
 // worker while the main thread keeps logging and reading.
@@ -34,11 +46,11 @@
     rig.sim().ReleaseCompletions();
     // Keep logging while the worker flushes, and a while after it is done.
     int afterInitialized = 0;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (afterInitialized < 200 && std::chrono::steady_clock::now() < giveUp) {
+    EXPECT_TRUE(PollUntil([&] {
       logNext();
       if (manager->Initialized) ++afterInitialized;
-    }
+      return afterInitialized >= 200;
+    }));
     rig.sim().Drain();
 
     ASSERT_TRUE(manager->Initialized);
@@ -47,22 +59,63 @@
   }
 }
 
+TEST_F(FirebaseConcurrencyTest, OfflineEventsAreTheNewestOnesDuringTheFlush) {
+  sim().HoldCompletions();
+  FirebaseManager* manager = CreateManager();
+  engine.Frame();
+
+  Names logged;
+  auto logNext = [&] {
+    logged.push_back("e" + std::to_string(logged.size()));
+    manager->LogEvent(logged.back());
+  };
+  for (int i = 0; i < 200; ++i) logNext();
+  EXPECT_EQ(manager->OfflineEvents(), logged);
+  sim().ReleaseCompletions();
+  const bool announced = PollUntil([&] {
+    // Read before the list: once it is true, nothing may be waiting.
+    const bool flushed = manager->Initialized;
+    logNext();
+    const Names waiting = manager->OfflineEvents();
+    const auto differs = std::mismatch(waiting.rbegin(), waiting.rend(), logged.rbegin(), logged.rend());
+    EXPECT_TRUE(differs.first == waiting.rend()) << "not the newest events";
+    EXPECT_TRUE(!flushed || waiting.empty());
+    return flushed;
+  });
+  EXPECT_TRUE(announced);
+}
+
 TEST_F(FirebaseConcurrencyTest, DataLoadedPublishesTheStore) {
   sim().remoteConfig().SetServerValues({{"AllAds", "false"}, {"Interstitial_time", "45"}});
   sim().SetLatency(std::chrono::milliseconds(1));
   FirebaseManager* manager = CreateManager({{"AllAds", "true", DefaultValue::ValueType::Bool}});
   engine.Frame();
   // Poll as the placement rules do, reading through the guarded form meanwhile.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   int64_t interval = 0;
-  while (!manager->dataLoaded && std::chrono::steady_clock::now() < giveUp) {
+  ASSERT_TRUE(PollUntil([&] {
     if (manager->Initialized) manager->TryGetLong("Interstitial_time", interval);
-  }
-  ASSERT_TRUE(manager->dataLoaded);
+    return manager->dataLoaded.load();
+  }));
   log.Clear();
   EXPECT_FALSE(manager->GetBool("AllAds"));
   EXPECT_EQ(manager->GetLong("Interstitial_time"), 45);
   EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0);
+}
+
+TEST_F(FirebaseConcurrencyTest, InstanceIdIsReadWhileItArrives) {
+  const std::string expected = "instance-during-start-up";
+  sim().analytics().SetInstanceId(expected);
+  sim().HoldCompletions();
+  FirebaseManager* manager = CreateManager();
+  engine.Frame();
+  EXPECT_EQ(manager->Firebase_Instance_ID(), std::nullopt);
+  sim().ReleaseCompletions();
+  std::optional<std::string> id;
+  ASSERT_TRUE(PollUntil([&] {
+    id = manager->Firebase_Instance_ID();
+    return id.has_value();
+  }));
+  EXPECT_EQ(id, expected);
 }
 
 TEST(FirebaseConcurrencyTeardownTest, CompletionsAfterTheManagerIsGoneDoNothing) {
